When the app runs on the manual clock, timers that keep coming due at the same moment trap Clock::advance(). The time never moves on, the call never returns, and nothing says which timer is to blame. A test that gets into this state simply hangs.

Please make advance() recognise this situation, end the program, and report the moment, the number of firings and the latest timers involved, with enough detail to find their owner. This should also work when a ticker keeps starting such timers. Ordinary bursts of timers at one moment must fire as they do today.

The inner loop of advance() picks a timer as first, calls first->fire(), and searches again from the start. It leaves only when the search finds nothing. The comment beside the call already states the risk: fire() has to delist the timer or move its due time on, or the loop does not end. Nothing in the loop enforces that, and nothing reports a violation.

There are two plausible ways into the trap. A repeating Timer with an interval of 0 probably gets the same due time again after each firing, and a handler that restarts its own timer with start(0) probably has the same effect. I still have to check in Timer whether an interval of 0 is raised to something larger. Even if it is, two timers could keep each other due at one moment in some other way, so the check belongs where the loop is. With the system clock such a timer is merely busy, because a QTimer fires from the event loop. On the manual clock it stops everything.

A limit inside the inner loop alone would miss one case. A timer due within the frame shortens the step to its moment, so a timer that is due right now gives a step of zero length. If a ticker starts a timer with start(0) on every call, each pass of the inner loop can end properly while the outer loop goes round without s.virt changing. The count therefore has to follow the moment and not the pass. It starts again only when s.virt differs from the value at the previous firing.

I put this into a small FireGuard, created once per advance() call next to target. Its note() takes the timer and the current s.virt, resets the count when the moment has changed, and adds one. Because the guard is local, separate calls to advance(0) do not add up. A handler that itself calls advance() gets a second guard for the inner call, and if that call moves the time, the outer guard sees a new moment at its next firing and starts counting afresh.

The limit, FIRE_LIMIT, is 100000. A legitimate burst, such as many single shots of 0 ms started together, should stay far below that number, and reaching it should not take long unless the handlers are heavy. A low limit of a few hundred would catch a loop sooner, but it could also break a test that works properly today. A wrong alarm is worse here than a slightly later one.

On reaching the limit I use qFatal instead of a warning. After a warning the timer would still be due, so advance() would need a rule for setting it aside until the time moves. That would change which timers fire at a moment, and a test could then pass on behaviour that the running app does not have. Simply returning early is no better, since the caller would go on with a clock that has not reached its target. A program in this state makes no progress anyway, so ending it with a clear message loses nothing.

The message has to lead to the culprit. A bare Timer tells little, so describe() gives the object name if one is set, whether the timer is single shot or repeating, its interval, and the class of its parent. All of that comes from public members of Timer and QObject. The description is taken before fire(), because the handler may delete the timer. Two or more timers may restart each other in turn, so the guard describes the last eight firings and lists each distinct description once. Building these strings only for those last firings keeps the normal path down to two comparisons and an increment.

Take a repeating timer with interval 0, owned by a QObject, whose due time stays at 0, and call advance(0) at virt 0. At present the search returns that timer every time, and the call never comes back. With the guard, 99999 firings go through, and before the 100000th the program ends with a message that gives 100000 firings at 0 ms and names "Timer (repeating, 0 ms) of QObject".

Now take a repeating timer of 100 ms and advance(500) from 0. It fires at 100, 200, 300, 400 and 500. Each of these is a new moment for the guard, so the count is 1 each time, no description is built, and the firings come in the same order as before. The guard never touches the list or a due time.

A test should pin down both sides. Starting 1000 single shots of 0 ms and calling advance(0) should fire all of them and return. The fatal case has to run in a child process, because qFatal ends the program. There I would check the message for a timer that restarts itself, for two that restart each other, and for a ticker that starts a 0 ms timer on every call.

@@ -2,13 +2,15 @@
  * Supplies the time to the app, either real or moved by hand through advance(). All of it rests on
  * one shared State: in manual mode virt is the current moment, and timers and tickers run inside
  * advance() as it moves towards its target. Timers enter and leave the list through enlist() and
- * delist().
+ * delist(). Should timers go on firing while virt stands still, advance() ends the program and
+ * names the latest of them.
  */
 #include "plat/Clock.h"
 #include "plat/Timer.h"
 #include <QElapsedTimer>
 #include <QList>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,51 @@
     QMap<int, std::function<void()>> tickers;
     int nextTicker = 1;
     quint64 seq = 0;
+};
+
+// The firing at one and the same moment that advance() takes as proof of an endless loop. It lies
+// far above any honest burst of timers.
+constexpr int FIRE_LIMIT = 100000;
+// How many of the last firings the report looks at, so that timers restarting one another all
+// show up.
+constexpr int FIRE_NAMED = 8;
+
+// Tells a timer apart in the report: its name, kind, interval and the class of its parent.
+QString describe(const Timer* t)
+{
+    QString text = t->objectName().isEmpty() ? QStringLiteral("Timer") : t->objectName();
+    text += t->isSingleShot() ? QStringLiteral(" (single shot, ") : QStringLiteral(" (repeating, ");
+    text += QString::number(t->interval()) + QStringLiteral(" ms)");
+    if (const QObject* owner = t->parent())
+        text += QStringLiteral(" of ") + QString::fromLatin1(owner->metaObject()->className());
+    return text;
+}
+
+// Counts the timers fired while the manual time stands still.
+class FireGuard {
+public:
+    // To be called before the timer fires, as its handler may delete it.
+    void note(const Timer* t, qint64 at)
+    {
+        if (at != moment) {
+            moment = at;
+            fired = 0;
+        }
+        ++fired;
+        if (fired <= FIRE_LIMIT - FIRE_NAMED)
+            return;
+        const QString text = describe(t);
+        if (!latest.contains(text))
+            latest.append(text);
+        if (fired >= FIRE_LIMIT)
+            qFatal("Clock::advance: %d timer firings at %lld ms and the time does not move on; latest: %s",
+                   fired, static_cast<long long>(moment), qPrintable(latest.join(QStringLiteral(", "))));
+    }
+
+private:
+    qint64 moment = -1;
+    int fired = 0;
+    QStringList latest;
 };
 
 State& st()
@@ -75,6 +122,8 @@
     if (!s.manual || step < 0)
         return;
     const qint64 target = s.virt + step;
+    // Outlives the single step, since a ticker can start a timer that is due at once each time.
+    FireGuard guard;
     for (;;) {
         qint64 next = std::min(target, s.virt + FRAME);
         // A timer due within the frame shortens the step to its moment. The max() keeps an overdue
@@ -91,8 +140,9 @@
                     first = t;
             if (!first)
                 break;
+            guard.note(first, s.virt);
             // The handler may change the list, so the search starts afresh after each call. fire()
-            // has to delist the timer or move its due time on, or this loop would not end.
+            // has to delist the timer or move its due time on, or the guard ends the program.
             first->fire();
         }
         // A copy is walked because a ticker may add or remove tickers; such changes count from the
